When the folder of the last comparison file has been renamed or deleted, loading forgets the place entirely, even if the folder above it still exists. For a location inside the user's home, loading should give the closest surviving folder above it, stopping short of the home folder itself. Someone who tidies up a subfolder then stays near their files. Remembered folders elsewhere should behave as they do today.

At the end of LoadFormState, the remembered text is copied to `folder` only if it has at most 4096 UTF-16 units, is an absolute path and names an existing directory. When any of these fails, `folder` keeps the caller's value and the function still returns true. This is right for a damaged entry, but it treats a deleted subfolder in the same way. The path still says where the user was working, and its upper part is often still valid, yet nothing looks at it.

I want a small helper, NearestFolder, that takes the remembered text and returns the folder to use, or an empty text if there is none. It keeps the length and absolute-path checks first, then returns an existing directory exactly as it was stored, so the normal case does not change. Only after that does it clean the path and cut off one component at a time until it finds a directory. LoadFormState then assigns `folder` only when the result is not empty.

The walk needs a sensible place to stop. Climbing all the way to the root would nearly always find something, but the root is a poor place to look for a file. An unplugged drive would also lead to its mount point's parent, which is no better. I therefore search only strictly below QDir::homePath(). Home itself is excluded too, because it says very little about where the file was, and the caller's own value is probably at least as good. The prefix I compare with ends in a slash, so a sibling such as /home/user2 does not count as being inside /home/user. If the home path is the root, the prefix becomes two slashes, no cleaned local path matches it, and there is no fallback.

Take /home/user as home and a remembered /home/user/loans/2027/offers, where 2027 has been deleted but loans remains. Today `folder` stays as the caller set it; with the helper it becomes /home/user/loans. If loans is gone as well, the loop reaches /home/user, the prefix no longer matches, and `folder` stays untouched. A remembered /media/usb/loans on a missing drive leaves `folder` alone both before and after. A path below home that now names a file rather than a directory also falls back to its parent, which seems reasonable to me.

The comparison face passes its own `folder` to LoadFormState and gives `saveFolder_` to SaveFormState, so the surviving folder probably replaces the deleted one at the next save. The stored format stays the same, and so does the return value. A test should point the home folder at a temporary directory and pin down four cases: an existing folder returned unchanged, a missing one with a surviving parent, a missing one with nothing left below home, and a missing one outside home. A relative or over-long entry should still leave `folder` as it was.

@@ -60,6 +60,25 @@
 QString SettingsText(const QSettings& settings, const QString& key) {
     const QVariant value = settings.value(key);
     return plan::IsSettingsText(value) ? value.toString() : QString();
+}
+
+// In UTF-16 units; a longer folder entry is not looked at.
+constexpr qsizetype kMaxFolder = 4096;
+
+// The remembered folder while it exists. When it is gone, the closest folder above it that is
+// still there, but only strictly below the user's home: the home folder itself, a mount point or
+// the root says too little about where the file was. Empty when there is no such folder.
+QString NearestFolder(const QString& remembered) {
+    if (remembered.size() > kMaxFolder || !QDir::isAbsolutePath(remembered)) return QString();
+    if (QFileInfo(remembered).isDir()) return remembered;
+    // The slash at the end keeps out siblings whose names merely begin like the home folder's.
+    const QString home = QDir::cleanPath(QDir::homePath()) + QLatin1Char('/');
+    QString path = QDir::cleanPath(remembered);
+    while (path.startsWith(home)) {
+        if (QFileInfo(path).isDir()) return path;
+        path.truncate(path.lastIndexOf(QLatin1Char('/')));
+    }
+    return QString();
 }
 
 }  // namespace
@@ -211,9 +230,10 @@
     // All entries are read before this point so that the group is closed on both ways out below.
     settings.endGroup();
     if (!ours || !FormFromJson(json.toUtf8(), form)) return false;
-    // A folder that is relative, too long or no longer there leaves the caller's value in place,
-    // and loading still succeeds.
-    if (remembered.size() <= 4096 && QDir::isAbsolutePath(remembered) && QFileInfo(remembered).isDir()) folder = remembered;
+    // A folder that is relative or too long, or that is gone with no folder left to stand in for
+    // it, leaves the caller's value in place, and loading still succeeds.
+    const QString nearest = NearestFolder(remembered);
+    if (!nearest.isEmpty()) folder = nearest;
     return true;
 }
 
